The add-fields tests never check how ReadAddFields treats a stored count that disagrees with the stored labels. Cover a module with more labels than its count uses, and one whose count is above six, so a regression cannot give the record screens wrong fields.

The record screens take their extra fields from ReadAddFields, and its result is declared as the fields the module uses, in order, at most six. The last expectation here pins down one end of that contract: "Suppliers" has no row, so its field list is empty. What still needs a test is a row whose NOOFADDFIELDS does not match the labels stored beside it.

Both mismatches can probably occur in real data. Lowering the count in the dialog probably leaves the later labels in their columns, and a count above six can be stored because nothing in the row itself has to agree with the six label columns. If the reader took every non-empty label, or trusted the count without a limit, a screen would offer a field that was switched off or would look for a seventh label.

I insert the rows directly and do not open the dialog, because the dialog may adjust the count it shows, and then the test would no longer say what the reader does with the stored number. Two modules inserted before the first read also avoid any question of whether a later change to the same row is seen. A small fixture helper, ReadLabels, returns the labels in order, so one comparison checks how many fields come back, which ones, and their sequence. Comparing only the size would let a wrong choice of fields pass.

For "Customers" the count is 2 and the labels are Region, Joined and Level, so the expected result is Region and Joined. For "Items" the count is 9 and all six labels are filled in, so the expected result is those six labels in column order. Today a reader that returned Level as well would get past the "Suppliers" expectation, since that module has no labels at all; with the new case the comparison fails and prints both lists. I give "Items" real labels so that the case does not depend on how an empty label is read.

@@ -34,6 +34,12 @@
       s += line.btnList->Visible() ? 'B' : '-';
       out.push_back(s);
     }
+    return out;
+  }
+  // The labels of the fields a module's screens get, in order, so one comparison covers their number too.
+  static std::vector<std::string> ReadLabels(const std::string& module) {
+    std::vector<std::string> out;
+    for (const auto& field : ReadAddFields(module).Fields) out.push_back(field.Label);
     return out;
   }
   // A missing row and a NULL give marker texts, so neither can pass for an empty string. The
@@ -158,4 +164,18 @@
   EXPECT_TRUE(ReadAddFields("Suppliers").Fields.empty()) << "a module without a row uses no fields";
 }
 
+// The rows are stored directly, so the counts reach ReadAddFields as written and not as the dialog shows them.
+TEST_F(AddFieldsTest, TheScreensGetAsManyFieldsAsTheCountUpToSix) {
+  Company().Execute(
+      "INSERT INTO ADDFIELDS (ADDMODULE, NOOFADDFIELDS, ADDFLABEL1, ADDFLABEL2, ADDFLABEL3) "
+      "VALUES ('Customers', 2, 'Region', 'Joined', 'Level')");
+  Company().Execute(
+      "INSERT INTO ADDFIELDS (ADDMODULE, NOOFADDFIELDS, ADDFLABEL1, ADDFLABEL2, ADDFLABEL3, ADDFLABEL4, "
+      "ADDFLABEL5, ADDFLABEL6) VALUES ('Items', 9, 'Colour', 'Size', 'Grade', 'Origin', 'Shelf', 'Batch')");
+  EXPECT_EQ(ReadLabels("Customers"), (std::vector<std::string>{"Region", "Joined"}))
+      << "a label stored beyond the count is not used";
+  EXPECT_EQ(ReadLabels("Items"), (std::vector<std::string>{"Colour", "Size", "Grade", "Origin", "Shelf", "Batch"}))
+      << "more than six reads six";
+}
+
 }  // namespace
